When a print of the quote report goes wrong, the program leaves no trace of why. A failed run keeps only the exception text, which does not say which band failed, in which style or for which quote. A cancelled print dialog returns the same false as a failure. Control names the layout lacks are ignored when their visibility is set, and an unknown report style passes unremarked. Please have print runs log these cases, plus optional detail on runs and on what the customer options hide or show. Return values, error text and printed output must stay as they are.

The catch block in pPrintRBQuote is where a failed run ends. It stores e.what() in m_lastError, drops m_lastPages and sets printed to false. That text is whatever the throwing code chose to say, for example that some field does not exist. It carries no style, no quote number and no band, and nothing is written anywhere, so the knowledge is gone unless the caller reads lastError() before the next run.

The callers make this worse. The services in pricing return the bool of pPrintRBQuote straight through, and the across-all-styles pass does the same for style 5 with a room number. A test does print lastError(), but a user in front of the program gets no such help. The place that knows the most about the failure is the run itself, so that is where the message belongs.

Which band failed is the most useful fact, and it is known in only one place. In wireEvents each lambda calls its handler directly, and once the exception has left the lambda nobody can tell which of the handlers threw. The table row already holds the band's name next to the handler, so the lambda only has to keep both. The name is a pointer to a string literal, so capturing it by copy is safe for as long as the band lives.

I therefore route the handlers through runBandHandler, which calls the member function, logs the band and the event on a std::exception, and rethrows with a bare throw. The same exception object continues, with its type and text, so the catch in pPrintRBQuote stores exactly what it stores today. The after-print handler of PullsDetailBand goes through the same function with its own event name, because a failure there is just as anonymous now.

An alternative is to remember the current band in a member and read it in the catch block. That needs new state in the class, which would have to be cleared for each run, and it could point at the wrong band if the layout pass itself throws between two events. Another is to prefix the band name to the exception text. That would change lastError(), which callers may show or compare, so I leave the text alone and put the context into the log only.

The failure message in pPrintRBQuote needs the facts of the run. I build one description right after pInitializeRoomHold, with the style, the quote number text, the AASRN room number and the target device. It is one string that the start, success, cancel and failure messages share, so they can be matched with each other in a log. The failure message adds m_lastAddedRoomId. It is probably set when a room's totals are added to the job, so it shows roughly how far the run got, and 0 means that no room had been added yet.

Take style 2, quote 1234, printer output, and a before-print handler of RmTotalsDetail that throws with the text "no such field". Today m_lastError becomes "no such field", the function returns false, and that is all. With the new lines the return value and m_lastError are the same, but the log first says that the before-print handler of band RmTotalsDetail failed with that text. It then says that the run failed, described as "style 2, quote 1234, room 0, printer", together with the last added room id and the text again.

Cancellation is the second case that cannot be told apart by the return value. For styles 1 to 4 the report's printed() answers false when the print dialog was cancelled, and pPrintRBQuote then returns false with an empty error. I log the outcome at the end of the try block, before the catch. At that point no exception has occurred, so a false value of printed can only mean a cancelled dialog. Testing m_lastError for emptiness after the catch would be weaker, since an exception with an empty text would be reported as a cancellation.

In setVisible a name that is neither a component nor a band falls through both branches without any effect. If somebody renames a control in the layout, an option that should hide it quietly stops working, and the amount it was meant to hide prints. I add a final else that warns with the name. The behaviour stays the same otherwise: an unknown name still changes nothing.

That warning could repeat a great deal, because each run goes through the same fixed names and the across-all-styles pass makes many runs. So warnUnknownControl keeps a set of the names it has already reported and warns once per name in the life of the process. A plain static set is enough, because the report is documented to run on the main thread only.

The switch in pSetControlsVisibility handles styles 1 to 6 and has no default. With style 7 today none of its cases applies, the preferences are still applied, the run goes to no device, and it counts as printed unless something throws. I add a default case that warns about the style and does nothing else. I do not reject the style, since refusing it would change the result for whoever passes it, and that is a separate decision.

The customer options deserve a trace of their own, because the show lambda works in both directions. A false flag makes its controls visible again, so a control can appear although the style hid it, and the printed page does not tell which step decided. One debug line per option names its controls and says whether it hides or shows them. For fHideRoomTotals returning true, the line reads "customer option hides RmTotalsDetail".

For the output I use a Qt logging category, since the code already rests on Qt and the category can be filtered by rule without rebuilding. Failures, unknown names and unknown styles are warnings, and a cancelled print is info because it is the user's own choice. The run start, the success message and the option lines are debug messages. The category starts at QtInfoMsg, so they stay silent until a rule turns them on, and a successful run is as quiet as today. The cost of a normal run is a short description string, plus a small list of names per customer option in styles 1 and 2.

A test should install a message handler and make a band handler fail. It should check that the warning names the band, that lastError() still equals the original text and that the function returns false. A second test should run style 7 and expect the warning together with an unchanged true result. It is also worth checking that a plain run in style 1 emits no warning at all, because that would prove that the names given to setVisible in that style really exist in the layout. If one of them turns out to be missing, the message has done its job, and the name should be corrected separately.

@@ -17,9 +17,44 @@
 #include "platform/report/units.h"
 #include "quotes/quote.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <exception>
 
 using namespace rpt;
+
+namespace {
+
+// What a print run reports about itself. Failures, unknown styles and unknown control names are
+// warnings, and a cancelled print is info. The steps of a run are debug messages, which stay off
+// until a logging rule turns "reports.quote.debug" on.
+Q_LOGGING_CATEGORY(lcQuoteReport, "reports.quote", QtInfoMsg)
+
+// Runs one band handler. When it throws, the band and the event are logged here, the only place
+// that knows them, and the same exception passes on to end the run.
+void runBandHandler(TQR &report, void (TQR::*handler)(), const char *bandName, const char *event)
+{
+    try {
+        (report.*handler)();
+    } catch (const std::exception &e) {
+        qCWarning(lcQuoteReport) << event << "handler of band" << bandName << "failed:" << e.what();
+        throw;
+    }
+}
+
+// Warns about a control name the layout lacks. Each run goes through the same names again, so a
+// name is reported once only.
+void warnUnknownControl(const QString &name)
+{
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    qCWarning(lcQuoteReport) << "the layout has no component or band named" << name;
+}
+
+} // namespace
 
 TQR *QR = nullptr;
 
@@ -73,9 +108,13 @@
         {"DiscontDetailBand", &TQR::DiscontDetailBandBeforePrint},
     };
     for (const auto &[name, handler] : before)
-        band(QString::fromLatin1(name))->onBeforePrint([this, handler] { (this->*handler)(); });
+        band(QString::fromLatin1(name))->onBeforePrint([this, name, handler] {
+            runBandHandler(*this, handler, name, "before-print");
+        });
     // PullsDetailBand is the one band that also has an after-print handler.
-    band("PullsDetailBand")->onAfterPrint([this] { PullsDetailBandAfterPrint(); });
+    band("PullsDetailBand")->onAfterPrint([this] {
+        runBandHandler(*this, &TQR::PullsDetailBandAfterPrint, "PullsDetailBand", "after-print");
+    });
 }
 
 void TQR::pInitializeJobGlobalVaribles()
@@ -121,6 +160,18 @@
     // A run adds each room once, also when the caller did not reset the guard (style 5 and 6
     // passes run without the print menu).
     pInitializeRoomHold();
+
+    // Describes the run in its log messages, for example "style 2, quote 1234, room 0, printer".
+    // The room is AASRN, which is 0 outside the across-all-styles pass.
+    const char *device = "no device";
+    if (ReportStyle >= 1 && ReportStyle <= 4)
+        device = PrintIt ? "printer" : "screen";
+    const QString run = QStringLiteral("style %1, quote %2, room %3, %4")
+                            .arg(ReportStyle)
+                            .arg(QString::fromStdString(m_quoteNoText))
+                            .arg(AASRN)
+                            .arg(QString::fromLatin1(device));
+    qCDebug(lcQuoteReport).noquote() << "print run starts:" << run;
 
     QString title;
     // Styles 1 and 5 print as a customer quote, 2 as a detailed quote and 4 as an invoice, each
@@ -170,10 +221,20 @@
             rbQuote.setDevice(DeviceType::None);
             m_lastPages = rbQuote.print();
         }
+        // Nothing has thrown here, so printed is false only when the print dialog was cancelled.
+        // The caller gets the same false for a failure, and the log tells the two apart.
+        if (printed)
+            qCDebug(lcQuoteReport).noquote() << "print run done:" << run;
+        else
+            qCInfo(lcQuoteReport).noquote() << "print run cancelled at the print dialog:" << run;
     } catch (const std::exception &e) {
         m_lastError = e.what();
         m_lastPages.reset();
         printed = false;
+        // The room id shows how far the run got; 0 means no room had been added yet.
+        qCWarning(lcQuoteReport).noquote()
+            << "print run failed:" << run << "- last room id added to the job totals:"
+            << m_lastAddedRoomId << "-" << e.what();
     }
     // These two steps run after every print, failed or not.
     m_quote.pClearAddOnsFilter();
@@ -185,12 +246,14 @@
 
 void TQR::setVisible(const QString &name, bool visible)
 {
-    // The name is looked up as a component first, then as a band. A name that is neither is
-    // ignored.
+    // The name is looked up as a component first, then as a band. A name that is neither changes
+    // nothing and is logged.
     if (Component *c = component(name))
         c->setVisible(visible);
     else if (Band *b = band(name))
         b->setVisible(visible);
+    else
+        warnUnknownControl(name);
 }
 
 void TQR::setTop(const QString &name, double inches)
@@ -315,6 +378,11 @@
         setVisible("JobAddOnsDetailBand", false);
         setTaggedVisible(job, 1, 2);
         break;
+    default:
+        // The run goes on with the default layout, as it would for a known style.
+        qCWarning(lcQuoteReport) << "unknown report style" << m_style
+                                 << "- only the report preferences are applied to the layout";
+        break;
     }
     PSetAllReportPreferences();
     // Customer-specific options apply only to the customer quote and the detailed quote.
@@ -399,8 +467,14 @@
     // Sets visibility in both directions. A false hide flag shows the named controls even when the
     // style switch hid them, such as the add-on detail bands in style 1.
     auto show = [this](bool hide, std::initializer_list<const char *> names) {
-        for (const char *name : names)
-            setVisible(QString::fromLatin1(name), !hide);
+        QStringList controls;
+        for (const char *name : names) {
+            controls << QString::fromLatin1(name);
+            setVisible(controls.last(), !hide);
+        }
+        // One line per option, so a control that appears or is missing can be traced to it.
+        qCDebug(lcQuoteReport).noquote() << "customer option" << (hide ? "hides" : "shows")
+                                         << controls.join(QStringLiteral(", "));
     };
     show(m_host->fHideRoomTotals(), {"RmTotalsDetail"});
     show(m_host->fHideCustomerPrice(), {"varCustMultiplier", "varJobCustomerPrice"});
